Autostart::isEnabled() reports the program as starting with the session whenever its autostart entry exists. Desktop tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Today isEnabled() still answers true for such an entry, which misleads anyone who relies on it. It should answer false when the entry is switched off in either of these ways, and keep answering true for an existing entry that is not. Enabling autostart again should turn a switched-off entry back on, and disabling should still remove it.

The present isEnabled() is a single existence test on location(). That is the right answer only if the file is either absent or active. An XDG autostart entry has a third state: the file is there, but a key inside it tells the session not to start the program. The function cannot see that state, because it never opens the file.

Two keys matter here. Hidden is the standard desktop entry key, and Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the extension key that GNOME-style tools set to false when the user unticks a program. This code already knows the second key, since enable() writes X-GNOME-Autostart-enabled=true into the entry. It makes little sense to write that switch and then ignore it when it has been flipped.

Take an entry as enable() leaves it, in which a desktop tool has changed the last key to X-GNOME-Autostart-enabled=false. Under the present lines QFileInfo::exists() gives true, so isEnabled() gives true. Under the new lines the file still exists, but isSwitchedOff() reads the key, sets enabled to false and returns true, so isEnabled() gives false. An entry with Hidden=true added inside the [Desktop Entry] group goes the same way through the hidden variable, even if the other key still says true.

I keep the existence test in front and add the content check behind it. An absent file therefore still gives false without any attempt to open it, and a freshly written entry still gives true, because it carries X-GNOME-Autostart-enabled=true and no Hidden key. The tests that enable, query and disable autostart should therefore see the same answers as before.

QSettings with its INI format looks like a tempting shortcut, but I do not want it here. It has its own rules for escapes, lists and group names, and these are not the rules of a desktop entry. Only two boolean keys are needed, so a short loop over the lines is easier to check. A plain search for the text Hidden=true would be shorter still, but it would also match a comment or a key in another group.

Groups do matter. A desktop entry may hold further groups such as [Desktop Action quit], and a key there says nothing about autostart. The loop therefore tracks whether the latest header is exactly [Desktop Entry] and skips key lines outside that group. With Hidden=true placed only under [Desktop Action quit], isSwitchedOff() returns false and isEnabled() stays true. A comment such as #Hidden=true needs no special branch, because its key comes out as #Hidden and matches neither name.

Values go through booleanValue(), which accepts true and false and also the older numeric forms 1 and 0. Anything else falls back to what an absent key would mean: false for Hidden and true for X-GNOME-Autostart-enabled. A malformed value therefore does not switch the entry off, and isEnabled() gives the same answer for it as it does today. Lines, keys and values are trimmed, so Hidden = true and a file with CRLF line endings are read correctly. If a key occurs twice in the group, the later one decides.

A file that exists but cannot be opened is a judgement call. I let isSwitchedOff() return false in that case, so isEnabled() answers true, exactly as the existence test does now. The code has no evidence that the user switched anything off, and an access problem should not pose as a deliberate choice. The same reasoning covers an entry that contains neither key.

On the writing side nothing needs to behave differently. The text that enable() commits replaces the whole entry, with X-GNOME-Autostart-enabled=true and no Hidden key, so an entry that was switched off in place is active again afterwards. That is the right outcome when the user asks for autostart in the program itself; the settings window passes its own application path to enable(). I want a comment at the write, because a later attempt to preserve existing keys could easily carry a stale Hidden=true along.

The removal side needs similar care. disable() decides by the existence of the file or of a symbolic link, and that must stay so. If someone later simplified it to return early when isEnabled() is false, a switched-off entry would be left on disk, and a desktop tool could flip it on again after the user had turned autostart off in the program. From now on the two conditions really differ, so a short comment there is worthwhile. The opening comment about the entry's location should also mention that the entry can be present and yet off, since this is the fact that the rest depends on.

The signature of isEnabled() does not change, and nothing in the entry's stored format changes, so entries that are already on disk remain valid. The one difference a caller can notice is false instead of true for an entry that is switched off. The new cost is reading a small file on each call that finds an entry, which is negligible for a query of this kind. The helpers belong in the anonymous namespace, because no other code needs them, and besides QString they use only QFile, QByteArray and QList.

A test should enable autostart, rewrite the file at location() with X-GNOME-Autostart-enabled=false and expect isEnabled() to be false, then do the same with Hidden=true. From each of these states, enable() should bring isEnabled() back to true, and disable() should leave no file behind. Two further cases guard the parser: Hidden=true in another group, and an entry with neither key, both of which must still count as enabled.

@@ -1,13 +1,18 @@
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 // The per-user XDG autostart entry: ~/.config/autostart/Vantrel.desktop (or under
 // $XDG_CONFIG_HOME when that is an absolute path).
+//
+// The entry can be present and yet off: desktop tools switch it off in place, with Hidden=true
+// or X-GNOME-Autostart-enabled=false, instead of deleting the file.
 
 namespace {
 
@@ -58,6 +63,49 @@
     return escaped;
 }
 
+// A boolean of a desktop entry is true or false; old entries have 1 or 0. Anything else counts
+// as if the key were absent.
+bool booleanValue(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry itself tells the session not to start the program. Only the [Desktop Entry]
+// group counts; a file that cannot be read is not taken for switched off.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // A comment line needs no check: its key starts with # and matches neither name.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = booleanValue(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = booleanValue(value, true);
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -91,6 +139,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(command(programPath));
+    // The entry is replaced as a whole, so one that was switched off in place is on again.
     file.write(entry.toUtf8());
     if (!file.commit()) {
         qWarning() << "Autostart: cannot write" << path << file.errorString();
@@ -102,6 +151,8 @@
 bool disable()
 {
     const QString path = location();
+    // Not a case for isEnabled(): an entry that is switched off in place has to go as well,
+    // or a desktop tool could switch it on again.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     if (!QFile::remove(path)) {
@@ -113,7 +164,8 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(location());
+    const QString path = location();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 } // namespace Autostart
